The test for controls that are removed from inside their own mouse handler claims that a use after free would show under the sanitizer. However, the probe control does not touch itself once its handler has returned, so a control destroyed too early can go unnoticed. The test should fail when a removed control does not outlive its handler, both for removal by tag and for removal with its container.

`Probe::OnMouseDown` writes `mName` to the log, calls `onDown(this)` and returns. The two handlers in the removal test each make a single call, `g->RemoveControlWithTag(66)` or `g->RemoveControl(container)`, and then finish as well. After the removal, nothing in the probe or in its closure reads the probe's memory again. The comment on `Click(10, 10)` says that a use after free would show there, but that only holds if the context itself touches the control afterwards, and the test cannot rely on that.

The contract I want to pin is the one `IGraphics` documents for `RemoveControl`: it is safe from inside the control's own handlers, because the object lives until the current event returns. Real controls do read their members after running an action, so the probe should do the same. I make `OnMouseDown` log a second entry once `onDown` has returned, built from `mName` and `IsAttached()`. Both reads go through the object, so if it has already been destroyed, the sanitizer has an invalid access to report. The entry also records that the control knows it has been removed, which `IControl` promises for a control that is still running a handler.

I considered logging from a destructor in `Probe` instead, which would give an explicit order of events. The log belongs to the test class, though, while the controls belong to the context held by the base fixture. Probes that are still attached at teardown would therefore write to a vector that is already gone. Reading the object after the handler avoids that problem and is closer to what a real control does. The second entry is written only when `onDown` is set, so a probe without a handler still logs one name per press.

Take the press at (10, 10). Today the log ends up holding only "child", and the removal test never looks at it. If `RemoveControlWithTag(66)` deleted the probe immediately, the checks that follow would still pass, because the tag lookup gives null and the container has one child. With the new code the log must be "child" followed by "child removed", and producing the second entry requires a live probe. The press at (110, 10) works the same way with "other" and "other removed", where the probe goes because its container is removed. That is the more delicate case, since the handler never names the control it is running in. I clear the log before that press so that each comparison covers one click.

I also check inside each handler that the removal has already taken effect: the tag finds nothing, and `NControls()` is 0 after the container goes. This separates leaving the context, which happens at once, from destruction, which has to wait. The existing checks after the clicks stay, and the sanitizer comment now gives the reason why it holds. Without a sanitizer, reading a freed probe is undefined behaviour and may still appear to work, so a sanitizer build remains the one that reports early destruction reliably.

@@ -20,7 +20,12 @@
   {
     mLog.push_back(mName);
     if (onDown)
+    {
       onDown(this);
+      // Reads the control again, as real controls do after their action: it must still be alive
+      // here even when the handler removed it.
+      mLog.push_back(mName + (IsAttached() ? " attached" : " removed"));
+    }
   }
   std::function<void(Probe*)> onDown;
 
@@ -99,13 +104,24 @@
   ASSERT_EQ(g->NControls(), 3);
   EXPECT_EQ(child->GetParent(), container);
 
-  child->onDown = [this](Probe*) { g->RemoveControlWithTag(66); };
-  Click(10, 10); // under the sanitizer a use after free would show here
+  child->onDown = [this](Probe*) {
+    g->RemoveControlWithTag(66);
+    EXPECT_EQ(g->GetControlWithTag(66), nullptr); // out of the context at once, destroyed later
+  };
+  // The probe reads itself after its handler, so under the sanitizer a use after free shows here.
+  Click(10, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"child", "child removed"}));
   EXPECT_EQ(g->GetControlWithTag(66), nullptr);
   EXPECT_EQ(container->NChildren(), 1);
 
-  other->onDown = [this, container](Probe*) { g->RemoveControl(container); };
+  // The same for a control that goes because its container is removed.
+  other->onDown = [this, container](Probe*) {
+    g->RemoveControl(container);
+    EXPECT_EQ(g->NControls(), 0);
+  };
+  log.clear();
   Click(110, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"other", "other removed"}));
   EXPECT_EQ(g->NControls(), 0); // children go with their container
 }
 
